The take-photo channel tests handle a wrong grant wait badly. If the opening or the blocked sender fails to return when it should, the test binary hangs on the simulated clock, so nobody sees which check failed. In the other direction, a grant wait that ends before 15 seconds can pass unnoticed, because the "still pending" check looks before the worker thread has had time to finish. A call that never returns in time should be an ordinary test failure, and the 15-second bound should be checked reliably from below. The existing expectations must stay.

These tests run on a simulated clock, which stands still until someone calls Vex::Clock::Advance. That makes the 15 s grant wait cheap to test, but it also means that a thread blocked on the clock stays blocked for as long as no test code moves time. The present tests do not allow for this when something goes wrong, and in one place they can also miss that something went wrong.

The first problem is in ExpectGrantWaitRunsOut. It holds the opening in a std::future that comes from std::async with std::launch::async, and the destructor of such a future waits for the thread to finish. The helper also uses ASSERT checks, which return from the function on failure. So a failed ASSERT destroys the future while OpenChannel is still blocked, and the destructor then waits for a thread that is itself waiting for a clock nobody advances any more.

Take a regression in which the grant wait is 20 s instead of 15 s. The helper advances 15 s minus 1 ms and then 1 ms, so simulated time is 5 s short of the deadline. The opening.wait_for(5s) call waits in real time and reports a timeout, the ASSERT_EQ fails, and the function returns into the future's destructor. The test never ends. What should be a failure naming this check becomes a stuck binary, and the tests after it do not run.

The second problem is the opposite one. After advancing 15 s minus 1 ms, the helper checks opening.wait_for(0s) and expects a timeout. If the grant wait were only 10 s, that advance would already have passed its deadline, but the worker still has to wake, leave OpenChannel and store its result. A zero wait asks the question immediately, so it will probably still see a timeout. The last millisecond is then advanced, the result is 320003 as expected, and the test passes although the bound is wrong by 5 s.

The tests with a scripted answer hang in a simpler way. The grant, refusal, closed-camera and failed-open cases call command_->OpenChannel(context_) directly on the test thread and rely on the answer to end the wait. If OpenChannel ever ignored or lost that answer, the test thread itself would block on the simulated clock, and no other thread is there to advance it. The refusal test states that no clock advance is needed, yet a violation of exactly that rule cannot be reported today.

The failed-open test has both shapes at once. Its sender future is blocked on the clock before the opening starts, and ASSERT_EQ(sender.wait_for(5s), std::future_status::ready) is meant to catch a sender that is not woken. When it does catch one, the test body returns and the destructor of sender waits for the same blocked thread. The check that the test exists for is therefore the one that turns into a hang.

I put the thread and its future into one small class, ClockBoundCall, that owns the blocked call. Its destructor checks whether the result is still outstanding, and while it is, gives the call 10 ms of real time and then advances the simulated clock by 1 s. A call that has already delivered its result leaves the future invalid, so the loop does not run and the clock is not touched on the passing path. With the 20 s regression, the missing 5 s are covered by five such advances, and the test ends with its failure reported.

Switching the clock to real time on failure would also let the call finish, but the test would then sit through the remaining wait at full length. Detaching the thread is worse, because the lambdas capture this and use command_ and context_, which the fixture is about to destroy. Replacing the ASSERT checks with EXPECT does not help either, since the future is destroyed at the end of the scope anyway. Advancing the clock keeps the join and makes it finish.

Reading the result goes through Result, which waits up to 5000 ms of real time and returns an empty std::optional if the call has not returned by then. Comparing that optional with the expected code covers both of the present checks: an empty value is unequal to any code, and a present value is compared as before. In the 20 s example, the comparison of an empty value with 320003 fails, and the destructor then frees the thread.

For the lower bound, StillBlocked waits 100 ms of real time instead of zero. With the correct 15 s bound, the opening is 1 ms of simulated time short of its deadline, and real time cannot bring it there, so the check holds however slow the machine is. With a 10 s bound, the worker gets 100 ms to return, the future becomes ready, and the check fails. A heavily loaded machine could still need longer than that, in which case the regression is missed on that run, but a correct program is never blamed for it.

The price is 100 ms in each test that goes through ExpectGrantWaitRunsOut, which seems fair for a bound that is otherwise barely tested. I do not want a much longer grace, because the correct program always pays the full amount. The 5000 ms deadline in Result is different: a passing test returns as soon as the call does, so that figure only matters on failure and matches the 5 s already used.

The scripted-answer tests go through OpenChannelAtOnce, which starts the opening on its own thread and returns its result. This moves OpenChannel off the test thread, which is closer to the program, where the channel is opened on a worker. The comment in the grant test that mentions running on the test thread has to change with it. The expected codes 0, 320003, 2011 and openError stay as they are.

In the failed-open test I make the check on the opening an ASSERT. If the opening hangs, freeing it advances the clock, which may also end the sender's wait by timeout, and a second failure from the sender would then only mislead. When the opening does return openError by itself, the clock has not moved, so the sender's result still proves that the failure woke it. If the sender is the one left blocked, its own destructor frees it.

One limit remains. The destructor can only free a call that waits on this clock, so a deadlock on a plain mutex would still hang, as it does now. I accept that, because the waits these tests are about are all driven by the clock. The tests themselves pin the behaviour down, and a quick way to verify the change is to alter the grant bound locally to 10 s and then to 20 s and check that each one gives a failure.

@@ -1,7 +1,10 @@
 // The take-photo command's data channel: resource application, the wait for the grant, and
 // the opening, called as the command's worker calls it.
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "serving_test_support.h"
 #include "take_photo_command.h"
@@ -20,6 +23,45 @@
 // refusal and when the grant wait runs out, as the tests below expect.
 constexpr int32_t SERVICE_GRANTED = 320001;
 constexpr int32_t SERVICE_REFUSED = 320003;
+// Real time for a call to return once nothing should hold it any more.
+constexpr std::chrono::milliseconds RETURN_DEADLINE{5000};
+// Real time in which a call that wrongly stopped waiting can return and be noticed.
+constexpr std::chrono::milliseconds EARLY_RETURN_GRACE{100};
+
+// A call that may block on the simulated clock, run on its own thread. The future of std::async
+// joins that thread when it is destroyed, and simulated time stands still by itself, so a call
+// left blocked by a failed check would hang the test. The destructor therefore advances the
+// clock until the call has returned.
+class ClockBoundCall {
+public:
+    explicit ClockBoundCall(std::function<int32_t()> call)
+        : result_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~ClockBoundCall()
+    {
+        while (result_.valid() && result_.wait_for(10ms) != std::future_status::ready) {
+            Vex::Clock::Advance(1s);
+        }
+    }
+    ClockBoundCall(const ClockBoundCall&) = delete;
+    ClockBoundCall& operator=(const ClockBoundCall&) = delete;
+
+    // Whether the call has still not returned after the grace time.
+    bool StillBlocked() const { return result_.wait_for(EARLY_RETURN_GRACE) == std::future_status::timeout; }
+
+    // What the call returned, or nothing when it missed the deadline. To be read once.
+    std::optional<int32_t> Result()
+    {
+        if (result_.wait_for(RETURN_DEADLINE) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result_.get();
+    }
+
+private:
+    std::future<int32_t> result_;
+};
 
 // Each test gets a fresh command for the camera bundle and a fresh context for SESSION_ID. Tests
 // call OpenChannel directly rather than through Execute.
@@ -37,17 +79,24 @@
         context_ = std::make_shared<PutPhotoContext>(SESSION_ID);
     }
 
-    // Runs OpenChannel on its own thread. This is needed whenever the test must drive the clock
+    // Runs OpenChannel on its own thread, so that the test thread stays free to drive the clock
     // while the opening is blocked waiting for its grant.
-    std::future<int32_t> OpenChannelAsync()
-    {
-        return std::async(std::launch::async, [this] { return command_->OpenChannel(context_); });
+    ClockBoundCall OpenChannelAsync()
+    {
+        return ClockBoundCall([this] { return command_->OpenChannel(context_); });
+    }
+
+    // The result of an opening that must return while simulated time stands still; nothing when
+    // it stays blocked.
+    std::optional<int32_t> OpenChannelAtOnce()
+    {
+        return OpenChannelAsync().Result();
     }
 
     // The opening that must outwait the whole grant period.
     void ExpectGrantWaitRunsOut()
     {
-        std::future<int32_t> opening = OpenChannelAsync();
+        ClockBoundCall opening = OpenChannelAsync();
         // The application must be recorded, and any scripted answer to it delivered, before time
         // moves. A foreign grant has then already been seen and ignored.
         ASSERT_TRUE(meshline_->WaitForRequest(APPLY_ADVANCED_RESOURCE).has_value());
@@ -56,14 +105,13 @@
         // against its wait.
         ASSERT_TRUE(Vex::Clock::AwaitWaiters(1));
         // The bound is exactly 15 s: at 15 s minus 1 ms the opening is still pending, and the last
-        // millisecond ends it.
+        // millisecond ends it. The pending check allows real time for a wait that ended too early
+        // to show itself.
         Vex::Clock::Advance(15s - 1ms);
-        EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout);
+        EXPECT_TRUE(opening.StillBlocked());
         Vex::Clock::Advance(1ms);
-        // The 5 s here is real time for the worker thread to wake, not test-clock time.
-        ASSERT_EQ(opening.wait_for(5s), std::future_status::ready);
         // A run-out yields the same code as SERVICE_REFUSED.
-        EXPECT_EQ(opening.get(), 320003);
+        EXPECT_EQ(opening.Result(), 320003);
         EXPECT_TRUE(device_.Peer().Channels().empty());
     }
 
@@ -74,9 +122,9 @@
 TEST_F(ChannelTest, GrantOpensAndRegistersTheChannel)
 {
     // The answer is scripted before the call, so the grant arrives during the application itself.
-    // OpenChannel can then run on the test thread and return 0 with no clock advance.
+    // OpenChannel must then return 0 with no clock advance.
     meshline_->AnswerApplyResource(SERVICE_GRANTED);
-    EXPECT_EQ(command_->OpenChannel(context_), 0);
+    EXPECT_EQ(OpenChannelAtOnce(), 0);
 
     // The application was recorded during the call, so it is looked up only after the call
     // returns.
@@ -133,7 +181,7 @@
     // A refusal ends OpenChannel without any clock advance: no channel is opened, nothing is
     // published, and the application stage logs 320003.
     meshline_->AnswerApplyResource(SERVICE_REFUSED);
-    EXPECT_EQ(command_->OpenChannel(context_), 320003);
+    EXPECT_EQ(OpenChannelAtOnce(), 320003);
     EXPECT_TRUE(device_.Peer().Channels().empty());
     EXPECT_EQ(meshline_->RequestCount(PUBLISH_SERVICE_STATE), 0u);
     EXPECT_TRUE(HasEvent(EventsOf("IniandApplytResource"), 3, 7, 2, 320003));
@@ -195,7 +243,7 @@
         context->ChangeCameraStatus(PutPhotoContext::CAMERA_ENDED);
         service->CallApplyResult(apply.callback, apply.strings.at(0), apply.strings.at(1), "", 0, SERVICE_GRANTED);
     });
-    EXPECT_EQ(command_->OpenChannel(context_), 2011);
+    EXPECT_EQ(OpenChannelAtOnce(), 2011);
 
     std::vector<ChannelRecord> channels = device_.Peer().Channels();
     // The channel was opened before the ended camera was noticed. It is the only channel, and the
@@ -216,16 +264,17 @@
     auto process = CameraAbilityProcess::GetInstance();
     // This sender tries to send a header before any channel exists and blocks on the clock until
     // the channel settles.
-    std::future<int32_t> sender = std::async(std::launch::async, [process, this] {
+    ClockBoundCall sender([process, this] {
         CameraMsgHeader header{CODE_PHOTO_COUNT, 1};
         return process->SendMsgHeaderByDataChannel(context_, header);
     });
     ASSERT_TRUE(Vex::Clock::AwaitWaiters(1));
 
-    EXPECT_EQ(command_->OpenChannel(context_), openError);
+    // Freeing a blocked opening advances the clock, after which the sender's result would prove
+    // nothing, so the test stops here if the opening does not return by itself.
+    ASSERT_EQ(OpenChannelAtOnce(), openError);
     // No clock advance: the failure itself ends the sender's wait.
-    ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(sender.get(), openError);
+    EXPECT_EQ(sender.Result(), openError);
     // The failure records (-1, openError) and wakes the sender with the same error. The event
     // reports 5 for an open error of -5.
     EXPECT_EQ(context_->GetTransmitChanelStatus(), std::make_pair(-1, openError));
